When a property dialog has a label whose text runs into its neighbour, the failure report gives only the pixel position where the next control starts. Working out which control that is takes manual searching. The report should also name that control by its object name. A test should pin the report, and confirm that a label ending exactly at the field, or on another row, is not reported.

CrowdedLabels builds one string for each pair of a label and a widget that its text runs into. That string contains the label's text, the x position where the text ends, the x position where the other widget starts, and the font stretch. The loop has the widget itself at hand in `other`, but only `r.left()` reaches the message. The reader of a failure therefore has to translate a pixel position back into a control. That is awkward because positions in these dialogs are given in dialog units and converted with the font's base units.

The property dialogs name their controls after their ids, such as "edit1021" or "button1097", so `other->objectName()` is the shortest useful identification, and it leads straight to the call that placed the control. I prefer it to the class name, which would say QLineEdit for every edit field. The position stays in the message, because the distance between the two numbers shows how much room is missing. A widget without an object name would leave an empty spot before its position; whether every static gets a name still has to be checked, but the rest of the message stays readable either way.

Suppose a label "Drempelspanning:" starts at x 10, its text is 90 pixels wide and its font stretch is 100, while edit1021 starts at 99 on the same row. The text ends at 100, so the present code reports "Drempelspanning: (ends at 100, next control at 99, stretch 100)". The new code reports "Drempelspanning: (ends at 100, next control edit1021 at 99, stretch 100)". The condition that decides whether to report is the same, so no dialog starts or stops failing because of this.

The dialog test expects no crowded labels, so while it passes it never shows the wording, and it would also pass if the measurement found nothing at all. I therefore want a case that does produce a report. A plain QDialog with one QLabel and one QLineEdit is enough, and it needs no real dialog with a layout fault. The expected position comes from the label's own font metrics, because a fixed pixel width would depend on the fonts of the machine. The label widget is only 5 pixels wide, which also pins that the length of the text counts and not the width of the widget.

The same dialog can pin two boundaries. `textRight > r.left()` is strict, so a field that starts exactly at the end of the text must give an empty list. The row check compares `r.top() < own.bottom()`: the label covers y 10 to 25, so a field at y 30 is on another row, even when its left edge is one pixel before the end of the text. Nothing has to be shown for this, since the geometry is set directly. QLineEdit needs its own include because the test creates one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include <functional>
 #include <memory>
@@ -38,12 +39,38 @@
             // controls holds every direct child, so other labels are checked as well.
             if (other != label && r.left() > own.left() && r.top() < own.bottom() &&
                 r.bottom() > own.top() && textRight > r.left())
-                crowded << QStringLiteral("%1 (ends at %2, next control at %3, stretch %4)")
-                               .arg(label->text()).arg(textRight).arg(r.left())
-                               .arg(label->font().stretch());
+                crowded << QStringLiteral("%1 (ends at %2, next control %3 at %4, stretch %5)")
+                               .arg(label->text()).arg(textRight).arg(other->objectName())
+                               .arg(r.left()).arg(label->font().stretch());
         }
     }
     return crowded;
+}
+
+// A row built by hand, with a label widget far narrower than its text.
+TEST(DialogLayoutTest, CrowdedLabelIsReportedWithItsNeighbour)
+{
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("Drempelspanning:"), &dialog);
+    label->setGeometry(10, 10, 5, 16);
+    const int textRight = 10 + label->fontMetrics().horizontalAdvance(label->text());
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("edit1021"));
+
+    // The field starts one pixel before the text ends.
+    field->setGeometry(textRight - 1, 10, 40, 16);
+    const QString expected =
+        QStringLiteral("Drempelspanning: (ends at %1, next control edit1021 at %2, stretch %3)")
+            .arg(textRight).arg(textRight - 1).arg(label->font().stretch());
+    EXPECT_EQ(CrowdedLabels(dialog).join(u'|').toStdString(), expected.toStdString());
+
+    // Exactly at the end of the text there is room enough.
+    field->move(textRight, 10);
+    EXPECT_TRUE(CrowdedLabels(dialog).isEmpty());
+
+    // A field on the next row is no neighbour.
+    field->move(textRight - 1, 30);
+    EXPECT_TRUE(CrowdedLabels(dialog).isEmpty());
 }
 
 TEST(DialogLayoutTest, NoLabelRunsIntoItsField)
